A role whose `Title` holds only spaces, tabs or line breaks passes `RoleTable::Check` without a warning, and `TitleOf` returns that blank text, so the player sees a role with no visible name. Treat such a title as missing: show "Role <id>" and count and warn about it as a fault.

Both places that decide whether a role has a title ask `role.Title.empty()`. That catches an absent value but not one made of white space. For a role named "3" with the title "  ", `Check` adds no fault and logs nothing about the title, and `TitleOf` returns the two spaces. `RolesUIPanel` puts the result of `TitleOf` straight into the card's title text, so the card looks unnamed and the log gives no hint why.

The rule belongs in `TitleOf`, because that function produces the text the screens show. Searching for the first character outside the ASCII white space set covers both cases at once, since an empty string has no such character either. `Check` could repeat the same search, but then two conditions would have to be kept in step. I prefer that `Check` compares the answer of `TitleOf` with `role.Title` and warns when they differ. The made-up text starts with "Role ", so it is never blank and always differs from the title it replaces. A role "2" whose real title is "Role 2" compares equal and is rightly not a fault.

With the new rule, role "3" with the title "  " is shown as "Role 3", and `Check` counts one more fault and logs the existing missing-title warning for it. An empty title gives the same text and the same warning as before. A title such as " Star " contains other characters, so it is returned exactly as written; trimming it would alter titles that already display. `Check` still does not write to `Title`, but the comment saying that it stays empty has to change, because the stored value may now be blank rather than empty.

A test should pin down a title of spaces and one of a tab and a newline, each giving "Role <id>" and one fault. It should also check that " Star " comes back unchanged with no fault. Unicode spaces, such as the no-break space, still count as text; I limit the rule to ASCII white space.

@@ -46,9 +46,11 @@
       role.CoinPercent = 0;
       ++faults;
     }
-    // Title itself stays empty; TitleOf makes up the text each time it is asked.
-    if (role.Title.empty()) {
-      engine::Log::Warningf("Roles: role \"{0}\" has no \"Title\"; it is shown as \"{1}\"", role.Name, TitleOf(role));
+    // Title itself stays as it was read; TitleOf makes up the text each time it is asked. Comparing
+    // with its answer keeps the rule for a missing title in that one place: the made-up text is
+    // never blank, so it always differs from the title it stands in for.
+    if (const std::string shown = TitleOf(role); shown != role.Title) {
+      engine::Log::Warningf("Roles: role \"{0}\" has no \"Title\"; it is shown as \"{1}\"", role.Name, shown);
       ++faults;
     }
     kept.push_back(role);
@@ -74,7 +76,11 @@
 }
 
 std::string RoleTable::TitleOf(const RoleAssets& role) {
-  return role.Title.empty() ? "Role " + role.Name : role.Title;
+  // A title of nothing but ASCII white space would leave the label as bare as an empty one, so both
+  // get the made-up text; the search finds nothing in either. Any other title is returned exactly
+  // as it is, outer spaces included.
+  if (role.Title.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "Role " + role.Name;
+  return role.Title;
 }
 
 std::string RoleTable::BonusText(const RoleAssets& role) {
